The archAutoCopyTaskToBeRun check answers with a single copy: the first one that has jobs waiting to be copied or, failing that, the task's first copy. To find it, the check works out the job state of every copy of the task, even when the first copy already has work. On a task with many copies and a large JMJobDataStats, most of that reading is wasted. The check should stop looking at jobs as soon as it has found the copy it will report. The returned row and its error codes must stay as they are in every case.

The single-row check runs kFirstCopySql, which is kCopyColumns with "ORDER BY errorCode, C.id LIMIT 1". The errorCode column is a CASE around an EXISTS subquery on JMJobDataStats, and it is also the first sort key. SQLite therefore has to evaluate it for each copy of the task before it can say which row comes first. LIMIT 1 shortens the result, but it does not shorten the work.

The expensive copies are the ones without work. EXISTS stops at the first matching job, but for a copy whose jobs are all copied or disabled it has to go through every candidate job before it gives up. How costly that is probably depends on the indexes of JMJobDataStats, which I would still have to check. In any case, looking at copies that come after the answer is pure waste, because a copy with a higher id can never displace an earlier copy that has work.

I considered staying in one statement, with the EXISTS moved to the WHERE clause and "ORDER BY C.id LIMIT 1". That stops early only if the query planner happens to visit the copies in id order; with a sorter it still tests all of them first. It would also need a second query for the case where no copy has work. Walking the copies in the body makes the early stop a property of the code instead of the query plan.

So the body first reads the task's copies in id order with kCandidatesSql, without touching the jobs. Each of these rows carries ?2, which is kNothingToCopy, as its errorCode. It then runs kCopyWorkSql for one copy at a time, and the first copy that returns a row gets errorCode 0 and ends the loop. If none does, the first candidate is yielded as it was read, already holding the right code. The candidate rows are held in memory, but there is only one per copy of the task, so that is a small price.

Take a task with copies 11, 12 and 13, where 11 has no waiting job and both 12 and 13 have a job with status 101 and disabled 0. Today the query computes 26, 0 and 0, sorts them, and returns copy 12 with errorCode 0. With the loop, the lookup for 11 finds nothing, the lookup for 12 finds a job, and copy 12 is returned with errorCode 0. The jobs of copy 13 are never read. If only 11 and 12 exist and neither has work, both versions return copy 11 with 26, and the number of job lookups is the same as today.

A task that runs for no copy keeps its special row: the numeric columns are 0, errorCode is kNoCopy, which is 9, and both names are empty strings. That case is now recognised by an empty candidate list instead of DB_NO_DATA from queryOne. Inside the loop, DB_NO_DATA means only that this copy has no work, so the loop moves on to the next copy. Any other non-zero code is returned at once, before anything is yielded. A body runs inside a savepoint on the caller's connection, so the several statements should read one consistent state.

The list check must keep its own errorCode for each row, so kCopiesSql still uses kErrorCode. Both it and kCopyWorkSql need the same definition of a waiting job, and I put that condition in kWaiting so that the two checks cannot drift apart. The names, joins and ordering are likewise shared through kNamesOfCopies. The registrar has to list both statements the single check now runs, because procedureWrites decides from the registered statements whether a body writes.

Tests should pin down the choice of row: work in the first copy, work only in a later copy, work in several copies, and no work at all. They should also cover a task without copies and a job with status 101 whose disabled bit 1 is set, which must not count as work. Comparing the single row with the matching row of archAutoCopyTaskToBeRunEx would confirm that the two checks agree on errorCode and names.

@@ -25,16 +25,21 @@
 const std::string kTaskCopies =
     " FROM TM_Task T JOIN TM_DefaultScheduleEntity E ON E.scheduleKind = T.taskType AND E.copyId > 0"
     " JOIN archGroupCopy C ON C.id = E.copyId";
+// The condition that the job S waits to be copied.
+const std::string kWaiting = "S.status BETWEEN 101 AND 103 AND (S.disabled & 1) = 0";
 const std::string kErrorCode =
-    "CASE WHEN EXISTS (SELECT 1 FROM JMJobDataStats S WHERE S.archGrpCopyId = C.id AND S.status BETWEEN 101 AND 103"
-    " AND (S.disabled & 1) = 0) THEN 0 ELSE ?2 END";
-const std::string kCopyColumns =
-    "SELECT C.archGroupId, C.id, " + kErrorCode +
+    "CASE WHEN EXISTS (SELECT 1 FROM JMJobDataStats S WHERE S.archGrpCopyId = C.id AND " + kWaiting +
+    ") THEN 0 ELSE ?2 END";
+const std::string kNamesOfCopies =
     " AS errorCode, COALESCE(G.name, ''), C.name" + kTaskCopies + " LEFT JOIN archGroup G ON G.id = C.archGroupId"
-    " WHERE T.taskId = ?1";
-const std::string kCopiesSql = kCopyColumns + " ORDER BY C.id";
-// The first copy with work, else the first copy.
-const std::string kFirstCopySql = kCopyColumns + " ORDER BY errorCode, C.id LIMIT 1";
+    " WHERE T.taskId = ?1 ORDER BY C.id";
+const std::string kCopiesSql = "SELECT C.archGroupId, C.id, " + kErrorCode + kNamesOfCopies;
+// The same copies, each with the code of a copy without work: their jobs are not looked at.
+const std::string kCandidatesSql = "SELECT C.archGroupId, C.id, ?2" + kNamesOfCopies;
+constexpr size_t kCandidateCopyId = 1;  // the column of C.id in a candidate's row
+// One row when a copy has work, else none; input ?1 is the copy id here.
+const std::string kCopyWorkSql =
+    "SELECT 1 FROM JMJobDataStats S WHERE S.archGrpCopyId = ?1 AND " + kWaiting + " LIMIT 1";
 const std::string kStoresSql = "SELECT C.archGroupId, C.id, D.SIDBStoreId, " + kErrorCode + kTaskCopies +
                                " JOIN archCopySIDBStore D ON D.CopyId = C.id WHERE T.taskId = ?1"
                                " ORDER BY C.id, D.SIDBStoreId";
@@ -42,17 +47,30 @@
 DBRowValues taskInputs(ProcCall& call) { return {call.input(0), DBValue(kNothingToCopy)}; }
 
 int autoCopyTaskToBeRunBody(ProcCall& call) {
-    DBRowValues row;
-    const int rc = call.queryOne(kFirstCopySql, taskInputs(call), row);
-    if (rc == DB_NO_DATA) {
-        namespace Col = zkfam::ArchAutoCopyTaskToBeRun_col;
+    namespace Col = zkfam::ArchAutoCopyTaskToBeRun_col;
+    std::vector<DBRowValues> copies;
+    int rc = call.query(kCandidatesSql, taskInputs(call), copies);
+    if (rc != DB_OK) return rc;
+    if (copies.empty()) {
+        DBRowValues row;
         row.assign(zkfam::ArchAutoCopyTaskToBeRun_columnCount, DBValue(0LL));
         row[Col::o_errorCode] = DBValue(kNoCopy);
         row[Col::o_archGroupName] = row[Col::o_archGroupCopyName] = DBValue(std::string());
-    } else if (rc != DB_OK) {
-        return rc;
+        call.yield(std::move(row));
+        return DB_OK;
     }
-    call.yield(std::move(row));
+    // The first copy with work, else the first copy; no jobs are read past the first copy with work.
+    size_t chosen = 0;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        DBRowValues found;
+        rc = call.queryOne(kCopyWorkSql, {copies[i][kCandidateCopyId]}, found);
+        if (rc == DB_NO_DATA) continue;
+        if (rc != DB_OK) return rc;
+        copies[i][Col::o_errorCode] = DBValue(0LL);
+        chosen = i;
+        break;
+    }
+    call.yield(std::move(copies[chosen]));
     return DB_OK;
 }
 
@@ -60,7 +78,8 @@
 
 int autoDDBVerifyTaskToBeRunExBody(ProcCall& call) { return call.yieldQuery(kStoresSql, taskInputs(call)); }
 
-const ProcRegistrar singleRegistrar("archAutoCopyTaskToBeRun", &autoCopyTaskToBeRunBody, {kFirstCopySql});
+const ProcRegistrar singleRegistrar("archAutoCopyTaskToBeRun", &autoCopyTaskToBeRunBody,
+                                    {kCandidatesSql, kCopyWorkSql});
 const ProcRegistrar listRegistrar("archAutoCopyTaskToBeRunEx", &autoCopyTaskToBeRunExBody, {kCopiesSql});
 const ProcRegistrar verifyRegistrar("archAutoDDBVerifyTaskToBeRunEx", &autoDDBVerifyTaskToBeRunExBody, {kStoresSql});
 
